The check for descriptors left open goes by the path each descriptor names. When a file is already open before a test and the test renames or deletes it, the check reports that descriptor as left open, although the test opened nothing. Such a descriptor should count as unchanged while it still holds the same file, so that the check does not blame a test for a leak it did not cause.

`take()` stores a map from descriptor number to link target, and `leftOpen()` skips a descriptor only if its number is in that map with exactly the same target string. The target is not a stable property of an open file, however. On Linux the link under `/proc/self/fd` follows a rename, and it gains a " (deleted)" suffix once the file is unlinked. An untouched descriptor can therefore change its target during a test, and `leftOpen()` then takes it for a new one. This check runs after every test, so any test that moves or removes a file held open from earlier can trigger the false report.

Suppose descriptor 7 is open on `/tmp/run/app.log` when `take()` runs, and the test renames that file to `/tmp/run/app.log.1`. At present `was->second == target` compares the two different paths, gives false, and descriptor 7 goes into `left`. With the device and inode also recorded at `take()`, the strings still differ, but `fstat` on descriptor 7 gives the same pair as before, so it is skipped. If the test instead closes 7 and opens `/tmp/run/other` while the log file still exists, both the path and the inode differ, and 7 is still reported.

Stripping the " (deleted)" suffix before comparing would be smaller, but it would miss renames and could misread a file whose name really ends that way. Device and inode identify the file itself, so they cover both cases. I keep the string comparison as the first test, so whatever is accepted today stays accepted, and the file identity is consulted only when the targets differ.

The identity must not be used for every kind of descriptor. Event counters, epoll instances and inotify watches generally share a single anonymous inode, so an eventfd replaced by an epoll descriptor under the same number would look unchanged. Their targets do not start with a slash, so `fileOf` returns no identity for them and they are still told apart by target alone. It also returns none when `fstat` fails, for instance because another thread has closed the descriptor in the meantime, and then the result rests on the target again. One narrow trade-off remains: if a test closes an inherited descriptor, its file is deleted, and a new file gets both the same inode and the same descriptor number, the new one passes as the old. I accept that, because it needs several coincidences at once.

`take()` has to clear the stored identities each time, because it runs before each test and stale entries could excuse a descriptor that is really new. A test should open a file before `take()`, rename it, and expect no differences, then do the same with `unlink`. It should also pin down that a descriptor opened after `take()` is still reported, and that an eventfd replaced by an epoll descriptor under the same number is too.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,7 +43,13 @@
 
 class OpenDescriptors : public StateAspect {
 public:
-    void take() override { descriptors_ = current(); }
+    void take() override
+    {
+        descriptors_ = current();
+        files_.clear();
+        for (const auto& [descriptor, target] : descriptors_)
+            if (const auto file = fileOf(descriptor, target)) files_.emplace(descriptor, *file);
+    }
     std::vector<std::string> differences() override
     {
         const auto left = settled([this] { return leftOpen(); });
@@ -85,12 +93,31 @@
         std::map<int, std::string> left;
         for (const auto& [descriptor, target] : current()) {
             const auto was = descriptors_.find(descriptor);
-            if (was != descriptors_.end() && was->second == target) continue;
+            if (was != descriptors_.end() && (was->second == target || holdsSameFile(descriptor, target))) continue;
             left.emplace(descriptor, target);
         }
         return left;
     }
+
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // The file behind a descriptor, whatever its path is by now. None for
+    // what has no path: event counters and watches share one inode, so
+    // only their target tells them apart.
+    static std::optional<FileId> fileOf(int descriptor, const std::string& target)
+    {
+        struct stat status;
+        if (!target.starts_with('/') || ::fstat(descriptor, &status) != 0) return std::nullopt;
+        return FileId(status.st_dev, status.st_ino);
+    }
+    // A file renamed or deleted while open changes its target, not itself.
+    bool holdsSameFile(int descriptor, const std::string& target) const
+    {
+        const auto was = files_.find(descriptor);
+        return was != files_.end() && fileOf(descriptor, target) == was->second;
+    }
     std::map<int, std::string> descriptors_;
+    std::map<int, FileId> files_;
 };
 
 class ChildProcesses : public StateAspect {
